The playbar tests say which task methods send a form's waiting edit first, but the method table runs with a form that has no changes. A playbar that posted for "Skip", or failed to post for "Finish", would still pass. Please cover "Finish" marked "1", "Skip" marked "0" and "CancelTask" with an edit really typed and waiting. Also cover three neighbouring promises: a declined method can be accepted on a second try, moving on to another form sends the edit, and the death of an unrelated applet leaves the remembered form alone.

The playbar's main job is deferred posting: a form's edit waits while the user is on the playbar, and it goes to the web engine just before a task method that needs it. The method table in the tests lists what should happen per method. The second "NavigateNext" row, however, says outright that the form has no changes and that nothing is posted. The "CancelTask", "Skip" and "Finish" rows run against that same unchanged form, so whether the playbar tries to post cannot show in the requests.

The "Finish" row makes this plainest. Its comment says "1": posted first like NavigateNext, yet no PostChanges request can appear there. Suppose the playbar read the "mpc" value backwards, posting for "0" and not for "1". With nothing pending, "Skip" and "Finish" would still each send a single request, and the form would still be forgotten. The table pins what is remembered, and that is worth keeping, but it does not pin the posting.

What is missing is a real pending edit. The "NavigateNext" test already makes one: it puts the focus into the field's child window, types "delta", pumps the messages and makes the playbar the active applet, then checks that no method was sent and that the form is remembered. Several tests now need exactly that situation, so I move those steps into the fixture as TypeAndMoveToPlaybar. The "NavigateNext" test calls it and loses nothing, because both checks move along with the steps. The text stays fixed inside the helper, since no test needs a different one.

I considered typing an edit inside the table loop instead. That makes the rows depend on each other: after "Skip" the edit is still unsent in the field, and typing again for the next row would add to it. The outcome of "Finish" would then hang on what earlier rows left behind. A fresh ShowTask for each method avoids this, so each case becomes a small test of its own. The table keeps its rows and its expectations, and only the "Finish" comment changes, to say that this form has no change to post.

For "Finish" the playbar gets an "mpc" child with the value "1". With "delta" typed in front of the field's "Alpha", the first request must be PostChanges with k_v1_name equal to "deltaAlpha", and the last must be "Finish". In the table the same method with no edit pending sends just the one request. I ask for at least two requests instead of an exact number, because the field may post its own change as it is left, before the form's record follows. The order of first and last is the promise that matters.

For "Skip" with the value "0", and for "CancelTask", the expectation is the reverse: the first request sent must be the method itself. I check the first request and not the whole list, because the point is that no edit goes ahead of the method. A playbar that wrongly posted for "Skip" would put PostChanges in front, and the test would fail. Both methods must also leave no applet remembered, which is what the table already expects of them.

The two cases share everything but the method name and the "mpc" map, so a second fixture helper, ExpectSentWithoutEdit, runs them. "CancelTask" gets no map entry at all, which shows that its rule does not come from the "mpc" child. A value-parameterized suite would also work, but it brings in a parameter type and a name generator for two cases, and the file uses plain TEST_F throughout.

I leave "Other" out of the pending-edit cases. The table says that it is not in the map and that the form is kept, and that is the part of its behaviour stated clearly enough to build on. Whether its request should carry anything of the waiting edit is a separate question, and I do not want to settle it by guessing in a test.

The confirmation case stops one step short. Its last check is that the shadow heard only "OnPreInvokeMethod" when the user declined. The reason the form stays remembered after a decline is that the user can try again, and the test never tries. Since a decline is recorded on the applet, a record left standing could spoil the next attempt, and nothing here would notice.

So I continue the same scenario: the alert answer goes back to OK, and "NavigateNext" runs again. It must return true, the number of alerts must reach 2, exactly one "NavigateNext" must reach the engine, and the form must be forgotten. The form has no change in this test, so no PostChanges is expected. I write the OK answer as 1 with a comment, because that is the value AlertLog itself starts with.

Leaving the playbar has a similar gap. The test named LeavingThePlaybarPostsTheFormOnlyForAnAppletThatIsNoPlaybar begins by moving to another playbar, where nothing is posted. The class comment of CKXAxPlaybarApplet says that waiting edits are also sent when the user moves on to another applet, so the sending side deserves a test with an edit that is really there.

The new test types the edit, makes a second form applet and calls DoSetAppletActive with false and that applet. The call must answer true, and the first request must be PostChanges with "deltaAlpha". Building a loose applet on App() follows what the file already does for an applet that goes away. I do not check whether the form is forgotten at that point, since the comment promises only the sending. I also keep this test apart from the existing one, so that the existing one keeps its own starting state.

The last gap concerns ForgetAppletToDelayPost, which every applet calls as it dies. The existing test lets the remembered applet itself die, and an implementation that cleared the pointer on any applet's death would satisfy it too. That mistake would quietly drop the user's edit whenever some unrelated applet closed. I therefore remember the real form first, let an unrelated form applet go out of scope, and expect GetAppletToDelayPost to still answer the real form. The original steps then follow unchanged.

Nothing outside the tests has to change, and no existing expectation is loosened. The assumption I rely on most is that running "Skip" or "CancelTask" does not itself make the field post before the method goes out. The row comments in the table say so, and if it turned out otherwise, the failure would point at a real contradiction of that contract. The remaining expectations combine steps that the file already performs with behaviour that the playbar's and the applet's own comments describe.

@@ -77,6 +77,30 @@
         return methods;
     }
 
+    // The user types "delta" into the form's field and moves to the playbar: nothing is sent yet, and the
+    // form is remembered with its edit.
+    void TypeAndMoveToPlaybar() {
+        platform::SetFocus(Field().GetChildWindow());
+        driver.PumpUntilIdle();
+        driver.Type(u"delta");
+        driver.PumpUntilIdle();
+        ASSERT_TRUE(View().SetActiveApplet(&Bar(), false));
+        EXPECT_TRUE(Methods().empty());
+        EXPECT_EQ(CKXAxPlaybarApplet::GetAppletToDelayPost(), &Applet());
+    }
+
+    // Runs the playbar's method while the form's edit waits: the method goes out with no edit ahead of it,
+    // and the form is forgotten.
+    void ExpectSentWithoutEdit(std::u16string_view method) {
+        TypeAndMoveToPlaybar();
+        CKXAxPropertySet input;
+        EXPECT_TRUE(Bar().InvokeMethod(method, input));
+        const std::vector<Request> requests = TakeRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().Form(u"ZORMethod"), std::u16string(method));
+        EXPECT_EQ(CKXAxPlaybarApplet::GetAppletToDelayPost(), nullptr);
+    }
+
     platform::ComPtr<IKXJGenCtrl> native;
 };
 
@@ -84,14 +108,7 @@
     ShowTask();
     ASSERT_TRUE(Bar().IsPlaybarApplet());
     EXPECT_FALSE(asserts.Saw("Unknown propSet type in CKXAxApplet::DoProcessObjectChildPropSet()!"));
-    // The user types into the form's field and moves to the playbar: nothing is sent yet.
-    platform::SetFocus(Field().GetChildWindow());
-    driver.PumpUntilIdle();
-    driver.Type(u"delta");
-    driver.PumpUntilIdle();
-    ASSERT_TRUE(View().SetActiveApplet(&Bar(), false));
-    EXPECT_TRUE(Methods().empty());
-    EXPECT_EQ(CKXAxPlaybarApplet::GetAppletToDelayPost(), &Applet());
+    TypeAndMoveToPlaybar();
 
     // "Next": the edit goes first, then the task's method; the form is forgotten.
     CKXAxPropertySet input;
@@ -117,7 +134,7 @@
         {u"NavigateNext", true, false},   // the form has no changes: nothing posted, forgotten
         {u"CancelTask", true, false},     // never posts, forgets
         {u"Skip", true, false},           // "0": no posting, forgotten
-        {u"Finish", true, false},         // "1": posted first like NavigateNext
+        {u"Finish", true, false},         // "1": like NavigateNext, with no change to post here
         {u"Other", true, true},           // not in the map: kept
     };
     for (const auto& c : cases) {
@@ -131,6 +148,30 @@
     }
 }
 
+// The same kinds of method with an edit that really waits, so that posting or not shows in the requests.
+TEST_F(PlaybarTest, AMethodMarkedForPostingSendsThePendingEditFirst) {
+    ShowTask({{u"Finish", u"1"}});
+    TypeAndMoveToPlaybar();
+    CKXAxPropertySet input;
+    EXPECT_TRUE(Bar().InvokeMethod(u"Finish", input));
+    const std::vector<Request> requests = TakeRequests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().Form(u"ZORMethod"), u"PostChanges");
+    EXPECT_EQ(requests.front().Form(u"k_v1_name"), u"deltaAlpha");
+    EXPECT_EQ(requests.back().Form(u"ZORMethod"), u"Finish");
+    EXPECT_EQ(CKXAxPlaybarApplet::GetAppletToDelayPost(), nullptr);
+}
+
+TEST_F(PlaybarTest, AMethodMarkedForNoPostingGoesWithoutThePendingEdit) {
+    ShowTask({{u"Skip", u"0"}});
+    ExpectSentWithoutEdit(u"Skip");
+}
+
+TEST_F(PlaybarTest, CancelTaskGoesWithoutThePendingEdit) {
+    ShowTask();
+    ExpectSentWithoutEdit(u"CancelTask");
+}
+
 // The user declines the task's method in its confirmation: the method did not run, so the playbar answers
 // false and its shadow hears of no method done; the form stays remembered for the next method.
 TEST_F(PlaybarTest, AFormStaysRememberedWhenTheUserDeclinesTheTaskMethod) {
@@ -148,6 +189,26 @@
     for (const ScriptShadow::Event& event : shadow->events)
         events.push_back(event.name);
     EXPECT_EQ(events, std::vector<std::u16string>{u"OnPreInvokeMethod"});
+
+    // Asked again, the user accepts: the earlier refusal does not count any more, and the method runs.
+    alerts->answer = 1;  // OK, as the log answers by itself
+    CKXAxPropertySet again;
+    EXPECT_TRUE(Bar().InvokeMethod(u"NavigateNext", again));
+    EXPECT_EQ(alerts->alerts.size(), 2u);
+    EXPECT_EQ(Methods(), std::vector<std::u16string>{u"NavigateNext"});
+    EXPECT_EQ(CKXAxPlaybarApplet::GetAppletToDelayPost(), nullptr);
+}
+
+// The user leaves the playbar for a form other than the remembered one: the waiting edit goes now.
+TEST_F(PlaybarTest, MovingOnToAnotherFormSendsThePendingEdit) {
+    ShowTask();
+    TypeAndMoveToPlaybar();
+    CKXAxApplet elsewhere(App(), CKXAxApplet::kFormApplet);
+    EXPECT_TRUE(Bar().DoSetAppletActive(false, &elsewhere));
+    const std::vector<Request> requests = TakeRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().Form(u"ZORMethod"), u"PostChanges");
+    EXPECT_EQ(requests.front().Form(u"k_v1_name"), u"deltaAlpha");
 }
 
 TEST_F(PlaybarTest, LeavingThePlaybarPostsTheFormOnlyForAnAppletThatIsNoPlaybar) {
@@ -166,6 +227,13 @@
 
 TEST_F(PlaybarTest, ARememberedAppletThatGoesIsForgotten) {
     ShowTask();
+    // An applet that is not the remembered one goes: the form still waits.
+    Bar().SetAppletToDelayPost(&Applet());
+    {
+        CKXAxApplet unrelated(App(), CKXAxApplet::kFormApplet);
+    }
+    EXPECT_EQ(CKXAxPlaybarApplet::GetAppletToDelayPost(), &Applet());
+    // The remembered one goes.
     {
         CKXAxApplet gone(App(), CKXAxApplet::kFormApplet);
         Bar().SetAppletToDelayPost(&gone);
